The `ContentsState` tests depend on what ran before them. They share one state and one vault file, and `PoisonedLockAnswersIoEverywhere` leaves that state poisoned. The suite therefore passes only when that test runs last, and only once per process, so shuffling or repeating it fails for reasons unrelated to the vault. A folder left by a killed process with the same id can also break the setup. Each test should start from a working, unpoisoned vault holding only the group "G", whatever ran earlier. The suite should also show that poisoning one state leaves another usable.

The fixture keeps `dir_` and `state_` as `static inline` members and fills them in `SetUpTestSuite`, so every test in the suite works on the same `VaultState` and the same file. The comment there says so outright: what one test leaves behind is seen by the next. That would be tolerable if the tests only read, but `PoisonedLockAnswersIoEverywhere` deliberately breaks the state. The only protection is the comment above it, which says the test is defined last and so runs last.

Definition order is a weak guarantee, because GoogleTest can shuffle tests and can repeat them within one process. If the poisoning test runs first, `AnUnresolvedLocationFailsEveryWriterFirst` gets a state whose lock answers `Io` to every reader. That test ends by expecting `seen` to be `0u`. `visit_entries` answers `Io` on a poisoned lock and presumably never calls its visitor, so `seen` keeps whatever it started with and the check fails although the vault code is correct.

Repeating the suite is no better. `TearDownTestSuite` removes the folder, but `state_` is a static object and stays poisoned for the life of the process. On the second round `SetUpTestSuite` calls `state_.create(where(), "pw", "normal", false)` on that same object. Installing a store into a poisoned state is documented to answer `Io`, so the first `ASSERT_TRUE` fails before any test body has something useful to check.

The cause is the lifetime of the state, and the old comment hides it by saying that poisoning lasts for the rest of the process. That is true of one mutex only: `PoisonMutex` holds its flag as an ordinary member, and each `StoreState` has its own `PoisonMutex`. A new `VaultState` therefore starts unpoisoned. GoogleTest constructs a new fixture object for each test, so making `dir_` and `state_` plain members and moving the work into `SetUp` and `TearDown` gives each test a fresh lock at no extra effort.

I considered keeping the shared state and giving the poisoning test a local `VaultState`. That would cure today's failure, but the next test that changes the shared vault would bring back the same dependence on order. Moving the poisoning test into a second suite has the same flaw under repetition, because a static state there would still be poisoned on the second round. A state per test removes the dependence itself.

The price is key derivation. One `create` per process becomes one per test, and each of them derives a key at the "normal" level. With three tests, plus one `unlock` in the new one, that makes four derivations instead of one. "normal" is the cheapest of the levels, and I think a suite this small can carry that in exchange for tests that can run in any order.

The locator needs a small change as well. The lambda in `where()` captures nothing because it reads a static `dir_`, and with an ordinary member it would have to capture either `this` or the path. `store::at` already exists for a fixed place and keeps its own copy of the path, so `where()` can return `store::at(dir_ / "vault.orvane")`. The locator then remains usable after `where()` returns, which is the property the old comment promised.

The folder name contains only the process id, which is enough while processes run side by side, but ids are reused. If a killed process leaves a folder behind and a later one gets the same id, `create_directories` accepts the existing folder, and `create` then finds a `vault.orvane` that it never replaces. Take a leftover file at that path: today the setup fails at `create`, whereas with `remove_all` run first the folder is empty and `create` succeeds. The same call is harmless when the folder does not exist, since `remove_all` then simply removes nothing.

Since the fixture now relies on poisoning being confined to one state, a test should pin that down. It poisons `state_`, checks that `groups(state_)` answers `Io`, then unlocks the same file with "pw" through a second `VaultState` and expects exactly the group "G". The throwing change never gets as far as the write, so the file still holds what `SetUp` stored. Two tests now need a poisoned state, so the throwing change belongs in one fixture helper that both call, with the `EXPECT_THROW` kept inside it.

The existing checks keep their strength: the loop over `operations()` still expects `Io` from every operation with a valid location, and the modification must still throw `std::runtime_error`. The comment in `operations()` also needs a touch, because it speaks of both tests and of a group that the suite creates. The table itself can stay static, since its functions receive the state and the locator as arguments and hold nothing from any one test.

@@ -33,8 +33,8 @@
 
 // Every contents operation, by name.
 const std::vector<std::pair<std::string, Check>>& operations() {
-    // Built on the first call and shared by both tests. The id "x" belongs to no entry, since the
-    // suite creates only the group "G"; the tests still expect Io, so the location or lock failure
+    // Built on the first call and shared by the tests. The id "x" belongs to no entry, since each
+    // vault starts with only the group "G"; the tests still expect Io, so the location or lock failure
     // has to be reported ahead of anything about the entry.
     static const std::vector<std::pair<std::string, Check>> ops = {
         {"visit_entries",
@@ -69,26 +69,33 @@
 
 class ContentsState : public testing::Test {
 protected:
-    // Runs once for the whole suite, so the tests share one state and one vault file, and what one
-    // test leaves behind is seen by the next.
-    static void SetUpTestSuite() {
+    // Runs before each test, so every test has a state and a vault file of its own and may run in
+    // any order, or repeatedly, within one process.
+    void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folder. The path must be set before where() is first called on.
         dir_ = fs::temp_directory_path() / ("orv-contents-" + std::to_string(::getpid()));
+        // Process ids are reused and create never replaces a file, so whatever a killed process
+        // left here has to go first.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         ASSERT_TRUE(state_.create(where(), "pw", "normal", false).ok());
         ASSERT_TRUE(create_group(state_, where(), "G").ok());
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
 
-    // The lambda captures nothing and reads the static dir_ each time it is called, so a locator
-    // stays usable after this function returns.
-    static VaultLocator where() {
-        return [] { return std::optional<fs::path>(dir_ / "vault.orvane"); };
+    // The locator keeps its own copy of the path, so it stays usable after this function returns.
+    VaultLocator where() const { return store::at(dir_ / "vault.orvane"); }
+
+    // The change throws while modify is running it, and this is what poisons the lock of state_.
+    // The location is valid, so the failure cannot come from resolving it.
+    void poison() {
+        const Change failing = [](OpenVault&) -> Result<Undo, VaultError> { throw std::runtime_error("x"); };
+        EXPECT_THROW((void)state_.modify(where(), failing), std::runtime_error);
     }
 
-    static inline fs::path dir_;
-    static inline VaultState state_;
+    fs::path dir_;
+    VaultState state_;
 };
 
 TEST_F(ContentsState, AnUnresolvedLocationFailsEveryWriterFirst) {
@@ -113,16 +120,24 @@
     EXPECT_EQ(seen, 0u);
 }
 
-// Defined last, so it runs last: poisoning lasts for the rest of the process.
 TEST_F(ContentsState, PoisonedLockAnswersIoEverywhere) {
-    // The change throws while modify is running it, and this is what poisons the lock. The
-    // location is valid, so the failure cannot come from resolving it.
-    const Change failing = [](OpenVault&) -> Result<Undo, VaultError> { throw std::runtime_error("x"); };
-    EXPECT_THROW((void)state_.modify(where(), failing), std::runtime_error);
+    poison();
     // Readers are included this time, and where() still resolves, so each Io answer comes from the
     // poisoned lock.
     for (const auto& [name, op] : operations()) EXPECT_EQ(op(state_, where()), VaultError::Io) << name;
 }
 
+// The fixture relies on this: a poisoned lock spoils its own state and no other in the process.
+TEST_F(ContentsState, PoisoningStaysWithItsState) {
+    poison();
+    EXPECT_EQ(error_of(groups(state_)), VaultError::Io);
+    // The failed change never reached the file, so a second state opens it as SetUp left it.
+    VaultState other;
+    ASSERT_TRUE(other.unlock(where(), "pw").ok());
+    const auto names = groups(other);
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value(), std::vector<std::string>{"G"});
+}
+
 }  // namespace
 }  // namespace orv::vault
